The preference tests never start the program with a file that hides just one part of the main window, and hiding the picture lists from the file is not covered at all. For the folder and program paths, only the sounds folder ever holds a value, so two path keys read for each other would go unnoticed. We want each hideable part checked alone, through the file, its menu toggle and its Options check box, and each of the thirteen paths checked against its own key, both when read and after OK. Existing checks stay as they are.

The preference file is a flat list of keys, and several of their names are easy to confuse. `Html` is a window flag while `Html2` is a folder, and `Bmp` and `Bmp2` are folders of two different tabs. The likeliest mistake in code that maps such keys is not a crash but a swap, where a value is read from or written to the wrong key. Tests catch a swap only when the keys involved hold different values.

The existing OK test shows the weakness. After OK it compares the whole file, and that comparison is good at pinning key names and their order. However, the expected text has `Sounds Directory=/new sounds` beside `Image Directory=`, `Buttons Directory=` and `Html Editor=`, all three empty. If the program exchanged the values of two empty paths, the bytes would be identical and the test would still pass.

Take a concrete case. Suppose `Image Directory` and `Html Editor` were read into each other's slot. Under the present expectation both are empty, so the store holds two empty strings and nothing differs. With a file that stores a folder named `Image Directory` under the first key and one named `Html Editor` under the second, `path(PrefPath::Images)` would return the folder ending in `Html Editor`, and the comparison would fail with the key's name in its message.

The window parts have a similar gap. The main window has three that the file can hide: the Html lists, the picture lists and the Projects tool bar, stored as `Html`, `Image` and `Project`. A test that hides two parts with one file cannot tell whether each key controls its own part or the two are crossed. The picture lists are hidden in the Options test by clicking `CheckPics`, which exercises the dialog and not the reading of `Image=0` at start.

I want one scenario run once per part, so a parameterised test fits better than three copies. The scenario writes only the tested key with 0, starts the program, and then looks at all three parts. The tested one must be hidden with its menu toggle and its check box unticked, and the other two must be shown and ticked. For `[PREFERENCES]\nImage=0\n`, that means the picture lists are hidden while the Html lists and the tool bar stay. A crossed pair of keys fails on both sides.

The parameter is an index into a small table of key, menu text and check box name. The widgets themselves cannot live in that table, because they exist only after `start()`, so `expectParts` gathers them in the same order as the table. An index also makes the question of whether a row is the tested one a plain integer comparison, with no need to compare C strings.

After the start, the scenario covers the difference between the two ways of showing a part. The menu toggle changes the window only, so after one trigger the part is shown and its toggle is ticked, but the check box stays unticked and the file keeps its exact bytes. This is why `expectParts` takes two separate booleans, one for the part with its toggle and one for the check box.

I trigger the toggle a second time before going to the dialog. This checks that the toggle works in both directions, and it also returns the part to hidden. If the part were already visible when the check box is clicked, a check box that failed to show it would go unnoticed. Starting from hidden, the click has to do the work itself, and the later check that everything is shown and ticked means something.

The scenario ends by clicking the part's check box and then `OkButton5` while the dialog is modal. Afterwards the part, its toggle and its box must all agree, and the file must contain the key with 1. For the Image case, the file goes from `Image=0` to `Image=1`. I look for that one line and not the whole file, because the order and defaults of the other keys are already the business of the existing OK test.

Opening the dialog and pressing OK is already written out twice with the same `onModal` function, and the new tests would add two more copies. A fixture helper, `clickInOptions`, takes the names of the controls to click, installs the function and triggers `&Options...`. The two existing tests can use it with `OkButton5` alone and still do the same thing. The Cancel scenario also types into an edit box, so it keeps its own function; bending the helper to cover typing would make it harder to read for a single user.

The helper stores its function in `dialogs.onModal`, which outlives the call, so the list of names has to be copied into the lambda. Capturing a reference to a temporary list would be safe only as long as nobody opened another dialog afterwards. The names are string literals, so copying the pointers is enough.

For the paths, one start can cover all thirteen, since each key gets a value built from its own name. I spell the keys out beside their `PrefPath` values and do not take the names from `kPreferenceKeys`. The program uses that table itself, so a test that derived its expectation from it would agree with a mistake in it. The cost is a list to extend when a path is added, which is reasonable for names that live in users' files.

The values are real folders under `workDir()`, created before the start. Some tabs probably list their folder as soon as they are shown, and I do not want this test to depend on what they do with a missing one. The html editor path is normally a program, but the test never starts it, so a folder serves there too. After the start each path is compared in the store, and after OK each key is looked up in the file with the same folder. Reading and writing are thus checked separately, and a swap made in both directions, which would cancel out in the file, still fails at the store.

The line search needs some care, because `Bmp=` could also be found inside a longer text. `fileHolds` therefore looks for the key between a preceding line break and its equals sign, and for the value up to the next line break. The section header comes first in the file, so even the first key has a line break before it. Nothing in the program has to change for any of this: the tests describe behaviour that it should already have, and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * Options dialog opens from the menu, and dialogs.onModal drives its buttons while it is modal.
  * Cancel changes the store and window but not the file, while OK rewrites the file. The Thumbnail
  * View commands write their keys as soon as they run, and a write into an unusable folder shows
- * the error naming the path.
+ * the error naming the path. Each window part is also hidden alone, and each path is read from
+ * its own key, so that two keys taken for each other are noticed.
  */
 #include "animation/gifs_tab.h"
 #include "app_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,20 @@
                 return action;
         ADD_FAILURE() << "no menu item " << text;
         return nullptr;
+    }
+    // Whether the file has a line that gives the key exactly this value.
+    bool fileHolds(const char* key, const QByteArray& value) const {
+        const QByteArray line = QByteArray("\n") + key + "=" + value + "\n";
+        return prefsBytes().contains(line);
+    }
+    // Opens the Options dialog from the menu and clicks these buttons, in order, while it is modal.
+    void clickInOptions(const std::vector<const char*>& names) {
+        dialogs.onModal = [this, names](QDialog& dialog) {
+            for (const char* name : names)
+                option<QAbstractButton>(name)->click();
+            return dialog.result();
+        };
+        menuItem("&Options...")->trigger();
     }
     // Whether a part of the main window is shown on its tab, whichever tab is current.
     static bool shown(QWidget& part) { return part.isVisibleTo(part.parentWidget()); }
@@ -96,6 +112,59 @@
     EXPECT_TRUE(shown(*tab<HtmlTab>().togglablePart()));
     EXPECT_FALSE(option<QCheckBox>("CheckHtml")->isChecked());
 }
+
+// A part of the main window that the file can hide: its key, menu toggle and Options check box.
+struct WindowPart {
+    const char* key;
+    const char* toggle;
+    const char* checkBox;
+};
+constexpr WindowPart kWindowParts[] = {{"Html", "&Windows", "CheckHtml"},
+                                       {"Image", "&Image Windows", "CheckPics"},
+                                       {"Project", "&ToolBar", "CheckToolBar"}};
+
+// The parameter is the index of the tested part in kWindowParts.
+class WindowPartTest : public PrefsAppTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Expects the tested part with its toggle, and its check box, in these states; the other
+    // parts must be shown and ticked.
+    void expectParts(bool partShown, bool boxTicked) const {
+        // In the order of kWindowParts.
+        QWidget* const widgets[] = {tab<HtmlTab>().togglablePart(), tab<PicsTab>().togglablePart(),
+                                    &tab<ProjectsTab>().toolBar()};
+        for (std::size_t i = 0; i < std::size(kWindowParts); ++i) {
+            const WindowPart& part = kWindowParts[i];
+            const bool other = i != GetParam();
+            EXPECT_EQ(shown(*widgets[i]), other || partShown) << part.key;
+            EXPECT_EQ(menuItem(part.toggle)->isChecked(), other || partShown) << part.key;
+            EXPECT_EQ(option<QCheckBox>(part.checkBox)->isChecked(), other || boxTicked)
+                << part.key;
+        }
+    }
+};
+
+TEST_P(WindowPartTest, StoredZeroHidesThisPartAloneUntilItsBoxIsTicked) {
+    const WindowPart& part = kWindowParts[GetParam()];
+    const QByteArray stored = QByteArray("[PREFERENCES]\n") + part.key + "=0\n";
+    writePrefs(stored);
+    start();
+    expectParts(false, false);
+
+    // The menu toggle shows and hides the part without touching the preference or the file.
+    menuItem(part.toggle)->trigger();
+    expectParts(true, false);
+    menuItem(part.toggle)->trigger();
+    expectParts(false, false);
+    EXPECT_EQ(prefsBytes(), stored);
+
+    // The check box shows the part again, and OK writes its key.
+    clickInOptions({part.checkBox, "OkButton5"});
+    expectParts(true, true);
+    EXPECT_TRUE(fileHolds(part.key, "1")) << part.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WindowPartTest,
+                         ::testing::Range<std::size_t>(0, std::size(kWindowParts)));
 
 TEST_F(PrefsAppTest, OptionsOkFromMenuWritesAllKeysAndCancelWritesNothing) {
     writePrefs("[PREFERENCES]\nSounds Directory=/old sounds\n");
@@ -115,11 +184,7 @@
     EXPECT_FALSE(shown(*tab<PicsTab>().togglablePart()));
     EXPECT_FALSE(menuItem("&Image Windows")->isChecked());
 
-    dialogs.onModal = [this](QDialog& dialog) {
-        option<QPushButton>("OkButton5")->click();
-        return dialog.result();
-    };
-    menuItem("&Options...")->trigger();
+    clickInOptions({"OkButton5"});
     // OK keeps Sounds Directory in its existing line and appends the other keys in the dialog's
     // order. Image=0 comes from the CheckPics click that Cancel left in the store.
     EXPECT_EQ(prefsBytes(), QByteArray("[PREFERENCES]\nSounds Directory=/new sounds\n"
@@ -130,6 +195,39 @@
                                        "Smalll Icons3=1\nLarge Icons4=0\nSmalll Icons4=1\n"
                                        "Png=\nWebP=\nSvg=\n"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Each path key holds a folder named after it, so a path read from or written to another's key
+// shows. The key names are spelt out here, apart from the program's own table.
+TEST_F(PrefsAppTest, EachPathIsReadFromItsOwnKeyAndKeptByOptionsOk) {
+    const struct {
+        const char* key;
+        PrefPath path;
+    } rows[] = {
+        {"Image Directory", PrefPath::Images},     {"Sounds Directory", PrefPath::Sounds},
+        {"Buttons Directory", PrefPath::Projects}, {"Html Editor", PrefPath::HtmlEditor},
+        {"Gif", PrefPath::Gif},                    {"Bmp", PrefPath::Bmp},
+        {"Jpg", PrefPath::Jpg},                    {"Html2", PrefPath::Html},
+        {"Text", PrefPath::Text},                  {"Bmp2", PrefPath::Frames},
+        {"Png", PrefPath::Png},                    {"WebP", PrefPath::WebP},
+        {"Svg", PrefPath::Svg},
+    };
+    const auto folder = [this](const char* key) -> QString {
+        return workDir() + QStringLiteral("/") + QString::fromLatin1(key);
+    };
+    QByteArray bytes("[PREFERENCES]\n");
+    for (const auto& row : rows) {
+        ASSERT_TRUE(QDir().mkpath(folder(row.key)));
+        bytes += QByteArray(row.key) + "=" + folder(row.key).toUtf8() + "\n";
+    }
+    writePrefs(bytes);
+    start();
+    for (const auto& row : rows)
+        EXPECT_EQ(app->preferences().path(row.path), folder(row.key)) << row.key;
+
+    clickInOptions({"OkButton5"});
+    for (const auto& row : rows)
+        EXPECT_TRUE(fileHolds(row.key, folder(row.key).toUtf8())) << row.key;
 }
 
 // Thumbnail View at start: the Pics lists when "Thumbnails2" is chosen and neither button of
@@ -204,11 +302,7 @@
     writePrefs("[PREFERENCES]\nLarge Icons2=1\nSmalll Icons2=0\n");
     start();
     tab<PicsTab>().findChild<QAction*>(QStringLiteral("PicsThumbnailView"))->trigger();
-    dialogs.onModal = [this](QDialog& dialog) {
-        option<QPushButton>("OkButton5")->click();
-        return dialog.result();
-    };
-    menuItem("&Options...")->trigger();
+    clickInOptions({"OkButton5"});
     // Reads the choice back from the config folder. A true result means OK left the Pics lists in
     // Thumbnail View.
     EXPECT_TRUE(
